On a desktop session that sets `QT_QPA_PLATFORM` to a Wayland plugin, such as `wayland` or `wayland;xcb`, the viewer follows that value and opens its windows natively on Wayland. Its masks, stacking and whole-screen grabs need X11. The viewer should go through XWayland in these sessions too, while a value such as `offscreen` must keep working as it does today.

At the top of `main` the program puts `xcb` into `QT_QPA_PLATFORM`, but only when `qEnvironmentVariableIsEmpty` says the variable is unset or empty. The comment above that check says that the windows need X11 and go through XWayland under Wayland. The check does not guarantee this, because it treats any non-empty value as a deliberate choice for this program. Some desktops and user profiles export a Wayland plugin for the whole session, and then the condition is false and Qt loads the plugin that the windows cannot work with.

The variable may also hold several plugins separated by semicolons, which Qt tries in order. With `wayland;xcb` the present lines leave the value alone, so Qt tries Wayland first and reaches `xcb` only if that fails. Comparing the whole value with `wayland` would therefore miss a common form. I want to look at each entry, drop those whose name starts with `wayland`, and fall back to `xcb` when no entry remains. The prefix also covers variants such as `wayland-egl`, and I compare in lower case because Qt matches plugin names without regard to case.

Always writing `xcb` would be shorter, but it would break starts that rightly ask for something else. `offscreen` is the obvious case, since a run without a display depends on it, and an entry with arguments after a colon should also survive as written. Filtering keeps such entries, including their spelling and order, and removes only what contradicts the X11 requirement. I put the filter in a small file-local function that takes the value and returns the new one, so `main` only reads the variable, compares and writes. The write still happens at the start of `main`, before the loop that sets the GStreamer sinks.

With `QT_QPA_PLATFORM=wayland;xcb`, the present lines change nothing and Qt starts with Wayland; under the new lines the variable becomes `xcb`. With `wayland` alone the present lines again change nothing, while the new lines find no entry left and write `xcb`. With `offscreen` the result equals the input, so the variable is not written at all. An unset variable splits into one empty entry, which is skipped, so it still ends as `xcb`. Empty entries in a longer list are skipped as well, so `wayland;` gives `xcb` and not an empty plugin name.

Programs started by the viewer inherit the changed variable, but they already inherit `xcb` when the session sets nothing, so this is no new kind of effect. A `-platform` argument is a choice for a single start, and I leave it alone. A check should start the program with `wayland`, `wayland;xcb`, `offscreen` and no value, and confirm that `QGuiApplication::platformName()` is `xcb`, `xcb`, `offscreen` and `xcb`. It still has to be checked that no other part of the viewer reads this variable to recognise a Wayland session; the screen capture probably relies on the session's own variables for that.

@@ -6,16 +6,40 @@
 #include "ViewerResources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QtWebEngine>
 
 void initViewerQmlUnits();
 
+namespace {
+
+// The platform plugins to start with, from those asked for (QT_QPA_PLATFORM: separated by ";", tried in order).
+// A desktop may name a Wayland plugin there for every program of its session: those entries are left out, any
+// other ("offscreen") stays as it is written. With none left it is "xcb".
+QByteArray viewerPlatforms(const QByteArray& asked)
+{
+    QByteArrayList kept;
+    for (const QByteArray& entry : asked.split(';')) {
+        if (!entry.isEmpty() && !entry.toLower().startsWith("wayland"))
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        return QByteArrayLiteral("xcb");
+    return kept.join(';');
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The windows need X11 (masks, stacking, whole-screen grabs); under Wayland they go through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // The windows need X11 (masks, stacking, whole-screen grabs); under Wayland they go through XWayland, also
+    // when the session asks for a Wayland plugin.
+    const QByteArray askedPlatforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = viewerPlatforms(askedPlatforms);
+    if (platforms != askedPlatforms)
+        qputenv("QT_QPA_PLATFORM", platforms);
     // The media players in the QML never show video in a native window; without a named sink GStreamer probes
     // every video sink, kmssink retrying the DRM devices for seconds.
     for (const char* name : {"QT_GSTREAMER_WIDGET_VIDEOSINK", "QT_GSTREAMER_WINDOW_VIDEOSINK"}) {
